Each row of the command table spells out the same menu item name three times: as the window's member, as the item's name string and inside the name of its click handler. A slip in one of them still compiles when the misspelled member or handler exists, and binds the wrong item, name or handler. Rows for commands without a toolbar button also carry three filler values. Please make each row state its command's name once, and keep the button's details together so that a command without one simply says so. Menus, toolbar, shortcuts and enabled states must stay exactly as they are.

The table has 27 rows, and each row opens with a member pointer such as `&M::mnuNewFile`, follows it with the string "mnuNewFile", and further on gives the handler `&M::mnuNewFile_Click`. I checked the rows against each other: in every one the string is the member's name, and the handler is that name with `_Click` after it. So the three entries hold one fact, and it is kept consistent by hand.

The compiler does not guard that consistency. All the menu items have the same type, `QAction* qboxmain::*`, and all the handlers have the same type, `void (qboxmain::*)()`. If someone copies the `mnuCut` row to start a new one and forgets to change the handler, the row compiles and the new menu item cuts text. A wrong string is quieter still, because it only shows when something looks the item up by its object name.

The second awkwardness is the button. A command's place on the toolbar, its key and its tooltip are three separate fields of `Command`, yet they mean something only together. The 13 rows without a button therefore carry `0, nullptr, nullptr`, and a reader has to count positions to see that the `nullptr` before `enabledAtStart` is an absent separator while the later ones are an absent button. With shortcut, separator and button all able to be `nullptr`, some rows are mostly filler.

For the name I use a small macro, `ITEM`, which takes the menu item's identifier and produces the member pointer, the string and the handler pointer. A macro is not my first choice in C++, but nothing else in the language both turns an identifier into a string and builds a second identifier from it. A template or a constexpr function could take the member pointer, but it could derive neither the text nor the `_Click` function from it.

An alternative is to drop the name field and set the object name from somewhere else, but the rows would still repeat the identifier for the handler, and the string would have to live in another place. Looking the handler up at run time by its name is worse: it would turn a misspelling that fails to build into one that fails when the user clicks. With the macro, a handler that does not exist is still a compile error.

The macro expands to three consecutive initializers, so the three fields have to stand next to each other in `Command`. I move `handler` up to follow `menuItem` and `name`. The struct is an aggregate in an unnamed namespace, so its field order matters only to the rows that initialize it, and all of those are rewritten together. I define the macro directly above the table and undefine it directly below, so that such a short name does not reach the rest of the source file.

The macro has one real cost: a text search for `mnuCut_Click` no longer lands on the table row, since the row says `ITEM(mnuCut)`. The comment above the macro states the naming rule, and a search for `mnuCut` still finds the row. I think that is a fair price for a row that cannot disagree with itself.

For the button I introduce a struct `Button` with `place`, `key` and `toolTip`, and a constant `NoButton` that holds the same 0 and null pointers as today's filler. I considered default member initializers, with the button moved to the end so that rows could leave it out. I prefer the explicit constant, because a missing button then reads as a decision, and every row keeps the same number of entries.

The Save As row shows the result. Today it is `&M::mnuSaveAs`, "mnuSaveAs", "&Save As", no shortcut, `Place::File`, no separator, `false`, then `0, nullptr, nullptr`, then `&M::mnuSaveAs_Click`, `Both, Both`. Afterwards it is `ITEM(mnuSaveAs)`, the same caption, the same four values, `NoButton`, `Both, Both`. The stored values are identical field for field. The Close row keeps its button as `{2, "Close", "Close File"}`.

The readers of the old fields have to follow. `buttonRows` filters on `button.place > 0` and sorts by `button.place`, so Open at 1, Close at 2 and New at 3 still come first, in that order. `toolbarButtonKeys` and `createToolbar` read the key from `button.key`, and `createToolbar` takes both the tooltip and the text from `button.toolTip`, as before.

`rowOfButton` keeps its null test before the comparison, because rows holding `NoButton` still have a null key. With "AddCard" it returns the Add Card row both today and afterwards, and that row's handler is `mnuAddCard_Click` in both cases. With "addcard" it finds no row either way, since the comparison respects letter case. The window's tests pass both spellings to `Toolbar2_ButtonClick`, so this difference has to survive.

`switchCommands` needs the same care. On closing a file, the Paste row has `MenuOnly`, so its menu item goes off and its button is left alone. The Save As row has `Both` but no button, so the null test on `button.key` is what stops it from asking for a button that does not exist. I keep that condition and only change where the key is read from.

The table's access to the window's private menu items does not change. The pointers are still formed inside the initializer of `CommandTable::rows`, and `CommandTable` is the friend that `qboxmain` declares. The macro is pure text substitution there, so access is checked in the same place as before. The alias `M` existed only to shorten the rows and has no use left, so it goes.

No test has to change, since the menu captions, object names, shortcuts and button keys all keep their values. The existing tests already run commands through `toolbarButton` and compare the toolbar's arrangement with `toolbarButtonKeys`. If I wanted one more check, it would be that each menu item's object name finds the matching action, but the macro already guarantees that by construction. The risk worth a careful review is a value copied wrongly while rewriting the rows, so I compare captions, shortcuts, separators, start states and switch rules row by row.

@@ -27,9 +27,17 @@
     MenuOnly, // the menu item only
 };
 
+// A command's button on the toolbar.
+struct Button {
+    int place; // 1 to 14: its place on the design toolbar; 0: no button
+    const char* key;
+    const char* toolTip;
+};
+
 struct Command {
     QAction* qboxmain::*menuItem;
-    const char* name; // the menu item's name
+    const char* name;            // the menu item's name
+    void (qboxmain::*handler)(); // what the menu item and the button run
     const char* caption;
     // The key that runs it from anywhere in the window, in portable text ("Ctrl+N"), or
     // nullptr. None takes a key a control of the window handles itself (Enter and Escape
@@ -41,15 +49,12 @@
     // A separator goes before the item: "" for a plain one, or the separator's own name.
     const char* separatorBefore;
     bool enabledAtStart; // the menu item, as the window is created (buttons start enabled)
-    int buttonPlace;     // 1 to 14: the button's place on the design toolbar; 0: no button
-    const char* buttonKey;
-    const char* toolTip;
-    void (qboxmain::*handler)();
-    Switch onOpen;               // switched on by OpenFileEnables
-    Switch onClose;              // switched off by CloseFileDisables
-};
-
-using M = qboxmain;
+    Button button;       // NoButton for a command of the menus alone
+    Switch onOpen;       // switched on by OpenFileEnables
+    Switch onClose;      // switched off by CloseFileDisables
+};
+
+constexpr Button NoButton = {0, nullptr, nullptr};
 constexpr Switch Leave = Switch::Leave, Both = Switch::Both, MenuOnly = Switch::MenuOnly;
 
 } // namespace
@@ -59,70 +64,64 @@
     static const Command rows[];
 };
 
+// The start of a row: the menu item, its name and its handler. The handler of an item
+// mnuX is always mnuX_Click, so the row gives the one name.
+#define ITEM(item) &qboxmain::item, #item, &qboxmain::item##_Click
+
 // clang-format off
 const Command CommandTable::rows[] = {
-    {&M::mnuNewFile, "mnuNewFile", "&New", "Ctrl+N", Place::File, nullptr, true,
-     3, "New", "New File", &M::mnuNewFile_Click, Leave, Leave},
-    {&M::mnuOpenFile, "mnuOpenFile", "&Open", "Ctrl+O", Place::File, nullptr, true,
-     1, "Open", "Open File", &M::mnuOpenFile_Click, Leave, Leave},
-    {&M::mnuClose, "mnuClose", "&Close", "Ctrl+W", Place::File, nullptr, false,
-     2, "Close", "Close File", &M::mnuClose_Click, Both, Both},
-    {&M::mnuSaveAs, "mnuSaveAs", "&Save As", nullptr, Place::File, nullptr, false,
-     0, nullptr, nullptr, &M::mnuSaveAs_Click, Both, Both},
-    {&M::mnuImport, "mnuImport", "&Import *.crd", nullptr, Place::File, "", true,
-     0, nullptr, nullptr, &M::mnuImport_Click, Leave, Leave},
-    {&M::mnuExport, "mnuExport", "&Export *.txt", nullptr, Place::File, nullptr, false,
-     0, nullptr, nullptr, &M::mnuExport_Click, Both, Both},
-    {&M::mnuPrintAll, "mnuPrintAll", "All Cards", nullptr, Place::Print, nullptr, false,
-     0, nullptr, nullptr, &M::mnuPrintAll_Click, Both, Both},
-    {&M::mnuPrintCurrentCard, "mnuPrintCurrentCard", "Current Card", "Ctrl+P", Place::Print,
-     nullptr, false, 14, "Print", "Print Current Card", &M::mnuPrintCurrentCard_Click,
-     Leave, Leave},
-    {&M::mnuPrevFile1, "mnuPrevFile1", "PrevFile1", "Ctrl+1", Place::File, "mnuSeperater9",
-     true, 0, nullptr, nullptr, &M::mnuPrevFile1_Click, Leave, Leave},
-    {&M::mnuPrevFile2, "mnuPrevFile2", "PrevFile2", "Ctrl+2", Place::File, nullptr, true,
-     0, nullptr, nullptr, &M::mnuPrevFile2_Click, Leave, Leave},
-    {&M::mnuPrevFile3, "mnuPrevFile3", "PrevFile3", "Ctrl+3", Place::File, nullptr, true,
-     0, nullptr, nullptr, &M::mnuPrevFile3_Click, Leave, Leave},
-    {&M::mnuExit, "mnuExit", "E&xit", "Ctrl+Q", Place::File, "", true,
-     0, nullptr, nullptr, &M::mnuExit_Click, Leave, Leave},
-
-    {&M::mnuCut, "mnuCut", "Cu&t", "Ctrl+X", Place::Edit, nullptr, false,
-     9, "Cut", "Cut Selected Text", &M::mnuCut_Click, Leave, Leave},
-    {&M::mnuCopy, "mnuCopy", "&Copy", "Ctrl+C", Place::Edit, nullptr, false,
-     10, "Copy", "Copy Selected Text", &M::mnuCopy_Click, Leave, Leave},
-    {&M::mnuPaste, "mnuPaste", "&Paste", "Ctrl+V", Place::Edit, nullptr, false,
-     11, "Paste", "Paste Selected Text", &M::mnuPaste_Click, Leave, MenuOnly},
-    {&M::mnuAddCard, "mnuAddCard", "&Add Card", "Ins", Place::Edit, "", false,
-     4, "AddCard", "Add Card", &M::mnuAddCard_Click, Both, Both},
-    {&M::mnuSaveCard, "mnuSaveCard", "&Save Card", "Ctrl+S", Place::Edit, nullptr, false,
-     8, "SaveCard", "Save Title Edit or New Card", &M::mnuSaveCard_Click, Both, Both},
-    {&M::mnuDeleteCard, "mnuDeleteCard", "&Delete Card", nullptr, Place::Edit, nullptr, false,
-     5, "DeleteCard", "Delete Current Card", &M::mnuDeleteCard_Click, Both, Both},
-    {&M::mnuEditTitle, "mnuEditTitle", "&Edit Title", "F2", Place::Edit, nullptr, false,
-     6, "EditTitle", "Edit Current Card Title", &M::mnuEditTitle_Click, Both, Both},
-    {&M::mnuCancel, "mnuCancel", "Ca&ncel Save/Edit", nullptr, Place::Edit, "", false,
-     7, "Cancel", "Cancel Title Edit or Add New Card", &M::mnuCancel_Click, Leave, Leave},
-
-    {&M::mnuClipboardContents, "mnuClipboardContents", "&Clipboard Contents", nullptr, Place::View,
-     nullptr, true, 12, "ClipboardContents", "What's on the Clipboard?", &M::mnuClipboardContents_Click,
-     Both, Leave},
-    {&M::mnuTechNotes, "mnuTechNotes", "&Technical Notes", nullptr, Place::View, nullptr, true,
-     0, nullptr, nullptr, &M::mnuTechNotes_Click, Leave, Leave},
-
-    {&M::mnuSearch, "mnuSearch", "&Search", "Ctrl+F", Place::Bar, nullptr, true,
-     0, nullptr, nullptr, &M::mnuSearch_Click, Leave, Leave},
-    {&M::mnuDial, "mnuDial", "&Dial", nullptr, Place::Bar, nullptr, true,
-     13, "Modem", "Dial Selected Phone Number", &M::mnuDial_Click, Leave, Leave},
-    {&M::mnuProperties, "mnuProperties", "&Properties", nullptr, Place::Bar, nullptr, true,
-     0, nullptr, nullptr, &M::mnuProperties_Click, Leave, Leave},
-
-    {&M::mnuHelpContents, "mnuHelpContents", "&Contents", "F1", Place::Help, nullptr, true,
-     0, nullptr, nullptr, &M::mnuHelpContents_Click, Leave, Leave},
-    {&M::mnuAbout, "mnuAbout", "&About Quillbox", nullptr, Place::Help, "", true,
-     0, nullptr, nullptr, &M::mnuAbout_Click, Leave, Leave},
+    {ITEM(mnuNewFile), "&New", "Ctrl+N", Place::File, nullptr, true,
+     {3, "New", "New File"}, Leave, Leave},
+    {ITEM(mnuOpenFile), "&Open", "Ctrl+O", Place::File, nullptr, true,
+     {1, "Open", "Open File"}, Leave, Leave},
+    {ITEM(mnuClose), "&Close", "Ctrl+W", Place::File, nullptr, false,
+     {2, "Close", "Close File"}, Both, Both},
+    {ITEM(mnuSaveAs), "&Save As", nullptr, Place::File, nullptr, false, NoButton, Both, Both},
+    {ITEM(mnuImport), "&Import *.crd", nullptr, Place::File, "", true, NoButton, Leave, Leave},
+    {ITEM(mnuExport), "&Export *.txt", nullptr, Place::File, nullptr, false, NoButton, Both, Both},
+    {ITEM(mnuPrintAll), "All Cards", nullptr, Place::Print, nullptr, false, NoButton, Both, Both},
+    {ITEM(mnuPrintCurrentCard), "Current Card", "Ctrl+P", Place::Print, nullptr, false,
+     {14, "Print", "Print Current Card"}, Leave, Leave},
+    {ITEM(mnuPrevFile1), "PrevFile1", "Ctrl+1", Place::File, "mnuSeperater9", true,
+     NoButton, Leave, Leave},
+    {ITEM(mnuPrevFile2), "PrevFile2", "Ctrl+2", Place::File, nullptr, true, NoButton, Leave, Leave},
+    {ITEM(mnuPrevFile3), "PrevFile3", "Ctrl+3", Place::File, nullptr, true, NoButton, Leave, Leave},
+    {ITEM(mnuExit), "E&xit", "Ctrl+Q", Place::File, "", true, NoButton, Leave, Leave},
+
+    {ITEM(mnuCut), "Cu&t", "Ctrl+X", Place::Edit, nullptr, false,
+     {9, "Cut", "Cut Selected Text"}, Leave, Leave},
+    {ITEM(mnuCopy), "&Copy", "Ctrl+C", Place::Edit, nullptr, false,
+     {10, "Copy", "Copy Selected Text"}, Leave, Leave},
+    {ITEM(mnuPaste), "&Paste", "Ctrl+V", Place::Edit, nullptr, false,
+     {11, "Paste", "Paste Selected Text"}, Leave, MenuOnly},
+    {ITEM(mnuAddCard), "&Add Card", "Ins", Place::Edit, "", false,
+     {4, "AddCard", "Add Card"}, Both, Both},
+    {ITEM(mnuSaveCard), "&Save Card", "Ctrl+S", Place::Edit, nullptr, false,
+     {8, "SaveCard", "Save Title Edit or New Card"}, Both, Both},
+    {ITEM(mnuDeleteCard), "&Delete Card", nullptr, Place::Edit, nullptr, false,
+     {5, "DeleteCard", "Delete Current Card"}, Both, Both},
+    {ITEM(mnuEditTitle), "&Edit Title", "F2", Place::Edit, nullptr, false,
+     {6, "EditTitle", "Edit Current Card Title"}, Both, Both},
+    {ITEM(mnuCancel), "Ca&ncel Save/Edit", nullptr, Place::Edit, "", false,
+     {7, "Cancel", "Cancel Title Edit or Add New Card"}, Leave, Leave},
+
+    {ITEM(mnuClipboardContents), "&Clipboard Contents", nullptr, Place::View, nullptr, true,
+     {12, "ClipboardContents", "What's on the Clipboard?"}, Both, Leave},
+    {ITEM(mnuTechNotes), "&Technical Notes", nullptr, Place::View, nullptr, true,
+     NoButton, Leave, Leave},
+
+    {ITEM(mnuSearch), "&Search", "Ctrl+F", Place::Bar, nullptr, true, NoButton, Leave, Leave},
+    {ITEM(mnuDial), "&Dial", nullptr, Place::Bar, nullptr, true,
+     {13, "Modem", "Dial Selected Phone Number"}, Leave, Leave},
+    {ITEM(mnuProperties), "&Properties", nullptr, Place::Bar, nullptr, true,
+     NoButton, Leave, Leave},
+
+    {ITEM(mnuHelpContents), "&Contents", "F1", Place::Help, nullptr, true, NoButton, Leave, Leave},
+    {ITEM(mnuAbout), "&About Quillbox", nullptr, Place::Help, "", true, NoButton, Leave, Leave},
 };
 // clang-format on
+
+#undef ITEM
 
 namespace
 {
@@ -134,18 +133,18 @@
 {
     std::vector<const Command*> rows;
     for (const Command& command : Commands) {
-        if (command.buttonPlace > 0)
+        if (command.button.place > 0)
             rows.push_back(&command);
     }
     std::sort(rows.begin(), rows.end(),
-              [](const Command* a, const Command* b) { return a->buttonPlace < b->buttonPlace; });
+              [](const Command* a, const Command* b) { return a->button.place < b->button.place; });
     return rows;
 }
 
 const Command* rowOfButton(const QString& key)
 {
     for (const Command& command : Commands) {
-        if (command.buttonKey && key == QLatin1String(command.buttonKey))
+        if (command.button.key && key == QLatin1String(command.button.key))
             return &command;
     }
     return nullptr;
@@ -157,7 +156,7 @@
 {
     QStringList keys;
     for (const Command* command : buttonRows())
-        keys << QString::fromLatin1(command->buttonKey);
+        keys << QString::fromLatin1(command->button.key);
     return keys;
 }
 
@@ -243,12 +242,12 @@
     Toolbar2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Toolbar2, &QWidget::customContextMenuRequested, this, [this] { customizeToolbar(); });
     for (const Command* command : buttonRows()) {
-        const QString key = QString::fromLatin1(command->buttonKey);
+        const QString key = QString::fromLatin1(command->button.key);
         auto* button = new QAction(this);
         button->setObjectName(QStringLiteral("Toolbar2_") + key);
         button->setData(key);
-        button->setToolTip(QString::fromLatin1(command->toolTip));
-        button->setText(QString::fromLatin1(command->toolTip));
+        button->setToolTip(QString::fromLatin1(command->button.toolTip));
+        button->setText(QString::fromLatin1(command->button.toolTip));
         button->setIcon(QIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(key)));
         connect(button, &QAction::triggered, this, [this, key] { Toolbar2_ButtonClick(key); });
         m_buttons.insert(key, button);
@@ -269,7 +268,7 @@
         if (rule == Switch::Leave)
             continue;
         (this->*command.menuItem)->setEnabled(fileOpen);
-        if (rule == Switch::Both && command.buttonKey)
-            toolbarButton(QString::fromLatin1(command.buttonKey))->setEnabled(fileOpen);
-    }
-}
+        if (rule == Switch::Both && command.button.key)
+            toolbarButton(QString::fromLatin1(command.button.key))->setEnabled(fileOpen);
+    }
+}
